The table stretcher tests drive the class in one way only: 64-sample blocks, with the index and the output in separate buffers. The interface also allows other block sizes and a single shared buffer, and nothing checks that the sound stays the same. Tables are only tried at or below the engine's rate, and the steady-level check at moving speeds compares two averages, so regular dips would pass. Where grains begin and whether the stretcher reports itself running are unchecked too. Please cover these promises, and keep the existing checks.

The fixture's `render` is the path by which these tests hear the stretcher, and it fixes two things that the interface leaves open. It fills an `index` vector of 64 samples, makes a second vector called `block`, and calls `process(index.data(), onset, block.data(), 64)`. So each test sees the same call shape. The declaration of `process` takes any `n` and states that `index` and `out` may be the same buffer, and neither of those promises is exercised.

The shared buffer matters most in practice. Pd commonly hands a signal object the same memory for an inlet and an outlet. If `process` wrote an output sample before it had finished with the index values it still needs, the positions of later grains would come from audio instead of from the play-head. The present tests would stay green, because their output never lands on the index.

Block size is the other half of that. A subpatch in Pd can run at a block size other than 64, and the grain schedule counts samples into a hop, so the sound should depend on the positions and not on how they are cut into calls. I want that stated as exact equality, because a tolerance would hide a grain that starts from a slightly wrong position.

Exact equality is only fair if the positions themselves are identical. `render` splits each position into a whole `onset` and a float index, and the split depends on the block size. With a start of 5000 and a speed of 0.25, output sample 100 falls in the second 64-sample block: the onset is 5016 and the index is 9, which gives 5025. With 256-sample blocks the same sample has onset 5000 and index 25, again 5025. At speeds that are whole quarters these values are exact in float, so I use 0.0, 0.25 and 1.5 and say why in a comment.

I keep the block sizes at 16, 256 and 1024, all of which divide the 2048-sample hop, and render 16 hops so that no run ends in a partial block. A size such as 100 would put a hop boundary inside a call. That is a different question, and Pd's usual sizes are powers of two, so I leave it out of the comparison.

For the plumbing, I prefer one small `Drive` struct passed to `render` with defaults of 64 samples and separate buffers. A second render function would duplicate the onset arithmetic, which is the part that must not drift between the two. The defaults keep the existing calls as they are. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used for a default argument inside its enclosing class on the common compilers. I also add `renderFromStart`, since the new comparisons need a start and a stop around each run.

When the buffer is shared, `render` refills `index` at the top of each block, so overwriting it does no harm to the next one. When it is not shared, the output vector is still created anew and zeroed for each block, as it is today. The comparison also asserts that the reference run has an RMS above 0.1. The note has amplitude 0.4 with two weaker harmonics, which is an RMS of about 0.3, so the assertion holds comfortably and two silent runs cannot count as equal.

The speed test has a weaker check than its message suggests. It compares `rms(out)` over two seconds with the RMS of the following second and calls that a steady level. Suppose a fault halved the level for part of each hop. Both averages would drop by about the same amount, their difference would stay well under 0.02, and the check would pass. `steadiness` over 10 ms windows would give about 0.5 for that signal. Requiring more than 0.9, as the held-note test does, turns the message into a real check. I keep the average comparison beside it, since it covers slow drift.

Other table rates are tested only with a 24 kHz table, so `setRate` never receives a value above 1. A 96 kHz table gives a rate of 2, and a mistake that swaps a multiplication for a division by the rate would show differently there. I loop over both rates with the same pitch expectation of 440 Hz within half a cent. I also add a speed of 2.0, which is the natural speed of the 96 kHz table. The furthest position for the 24 kHz table is then 24000 + 96000 = 120000, inside its 144000 samples.

Pitch alone does not show that such a table is read cleanly at its natural speed, so I add the counterpart of the plain-read test. At rate 2, output sample 10 from position 1000 should be table sample 1020; at rate 0.5 it should be 1005. Output sample 11 at rate 0.5 falls on 1005.5, where the expected value would depend on the interpolation. I therefore compare only even output samples, which fall on whole table samples at both rates, with the 1e-5 tolerance that fits a plain read in float.

The note for that test needs some care. The grain search may move a grain by up to half a hop, 1024 output samples here, and a note whose period is nearly a whole number of samples offers almost equally good matches a period or more away. At 138.59 Hz the period is about 346.3 output samples, so one and two periods each miss a whole sample by about a third. The true continuation is clearly the best match in range, and the test does not hang on rounding in the correlation.

For the grains themselves, the interface promises that no grain begins before the table's start when the position is within the table. The audible symptom of breaking this is silence mixed into the note, which a level check with a 1 dB tolerance might miss at some positions. `grainStart` exposes the value directly, so I render one hop at a time from positions 0, 96 and 1500 at several speeds and require it to be at least 0. Rendering hop by hop works because consecutive `render` calls continue the same running stretcher.

For a held position in the middle of the table, I check that the grain spans the play-head: it starts no later than the position and ends no earlier. After the first grain, which starts at the position itself, each grain is centred on the position before the search moves it by at most half a hop, so from then on these bounds leave half a hop of room on either side. I do not assert a bound on `lastShift`, because the phrase "from the position given" does not settle what it is measured from while holding. I also do not ask for the same span at the table's ends, where the grains are kept inside the table and may not reach the position.

Finally, the silence test walks through the not-started, started and stopped states and never asks `isRunning`. Three expectations there tie the reported state to what is heard. Everything here rests on behaviour that the interface already states, so the program itself needs no change. The one expectation that goes slightly further is that interpolation at a whole position returns the table's own sample, which any usual interpolation does.

@@ -32,8 +32,15 @@
 
 double centsOff(double frequency, double reference) { return 1200 * std::log2(frequency / reference); }
 
+// How render() calls process(): the samples in a block, and whether the output replaces the
+// index in one buffer (as Pd may hand them over) or has its own.
+struct Drive {
+    int block = 64;
+    bool shared = false;
+};
+
 // The stretcher over a table, driven the way tabstretch~ is: a whole-numbered onset plus a
-// small index signal, one 64-sample block at a time.
+// small index signal, one block at a time (64 samples unless a Drive says otherwise).
 class TableStretcherTest : public ::testing::Test {
 protected:
     void SetUp() override { stretcher.setSampleRate(stretchRate); }
@@ -47,18 +54,28 @@
 
     // Renders `frames` samples while the position moves from `from` by `speed` table samples
     // per output sample.
-    std::vector<float> render(double from, double speed, int frames)
+    std::vector<float> render(double from, double speed, int frames, const Drive& drive = {})
     {
         std::vector<float> out(static_cast<size_t>(frames));
-        std::vector<t_sample> index(64);
-        for (int done = 0; done < frames; done += 64) {
+        std::vector<t_sample> index(static_cast<size_t>(drive.block));
+        for (int done = 0; done < frames; done += drive.block) {
             const double onset = std::floor(from + done * speed);
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < drive.block; ++i)
                 index[size_t(i)] = float(from + (done + i) * speed - onset);
-            std::vector<t_sample> block(64);
-            stretcher.process(index.data(), onset, block.data(), 64);
-            std::copy_n(block.begin(), std::min(64, frames - done), out.begin() + done);
-        }
+            std::vector<t_sample> separate(static_cast<size_t>(drive.block));
+            std::vector<t_sample>& block = drive.shared ? index : separate;
+            stretcher.process(index.data(), onset, block.data(), drive.block);
+            std::copy_n(block.begin(), std::min(drive.block, frames - done), out.begin() + done);
+        }
+        return out;
+    }
+
+    // The same from a fresh start; the stretcher is stopped again afterwards.
+    std::vector<float> renderFromStart(double from, double speed, int frames, const Drive& drive = {})
+    {
+        stretcher.start();
+        const std::vector<float> out = render(from, speed, frames, drive);
+        stretcher.stop();
         return out;
     }
 
@@ -91,6 +108,25 @@
     EXPECT_EQ(stretcher.lastShift(), 0);
 }
 
+TEST_F(TableStretcherTest, NeitherTheBlockSizeNorASharedBufferChangesTheSound)
+{
+    std::vector<t_word> words;
+    addTableNote(words, 2.0, 196.0, 0.4);
+    use(words);
+    const int frames = 16 * stretcher.hop();
+    // Whole quarters: every position is exact, however it is split into onset and index.
+    for (double speed : { 0.0, 0.25, 1.5 }) {
+        SCOPED_TRACE(speed);
+        const std::vector<float> expected = renderFromStart(5000, speed, frames);
+        ASSERT_GT(rms(expected), 0.1);
+        for (const Drive& drive : { Drive { 16, false }, Drive { 256, false }, Drive { 1024, false },
+                 Drive { 64, true }, Drive { 256, true } }) {
+            EXPECT_EQ(renderFromStart(5000, speed, frames, drive), expected)
+                << drive.block << "-sample blocks, " << (drive.shared ? "one buffer" : "two buffers");
+        }
+    }
+}
+
 TEST_F(TableStretcherTest, EverySpeedKeepsThePitchOfTheTable)
 {
     std::vector<t_word> words;
@@ -102,6 +138,7 @@
         const std::vector<float> out = render(2000, speed, 2 * stretchRate);
         EXPECT_NEAR(centsOff(fundamentalFrequency(out, stretchRate), 261.63), 20.0, 0.5);
         EXPECT_NEAR(rms(out), rms(render(2000, speed, stretchRate)), 0.02) << "a steady level";
+        EXPECT_GT(steadiness(out, stretchRate / 100), 0.9) << "dips at the joins";
         stretcher.stop();
     }
 }
@@ -137,6 +174,39 @@
     }
 }
 
+TEST_F(TableStretcherTest, NoGrainBeginsBeforeTheStartOfTheTable)
+{
+    std::vector<t_word> words;
+    addTableNote(words, 2.0, 220.0, 0.5);
+    use(words);
+    const int hop = stretcher.hop();
+    for (double from : { 0.0, 96.0, 1500.0 }) {
+        for (double speed : { 0.0, 0.25, 1.0 }) {
+            stretcher.start();
+            for (int grain = 0; grain < 16; ++grain) {
+                render(from + grain * hop * speed, speed, hop);
+                EXPECT_GE(stretcher.grainStart(), 0.0) << "grain " << grain << " from " << from << " at " << speed;
+            }
+            stretcher.stop();
+        }
+    }
+}
+
+// In the middle of a table the grains of a still position have the play-head within them.
+TEST_F(TableStretcherTest, HeldGrainsSpanThePlayHead)
+{
+    std::vector<t_word> words;
+    addTableNote(words, 2.0, 220.0, 0.5);
+    use(words);
+    const double playHead = stretchRate;
+    stretcher.start();
+    for (int grain = 0; grain < 16; ++grain) {
+        render(playHead, 0.0, stretcher.hop());
+        EXPECT_LE(stretcher.grainStart(), playHead) << "grain " << grain;
+        EXPECT_GE(stretcher.grainStart() + 2 * stretcher.hop(), playHead) << "grain " << grain;
+    }
+}
+
 // A pitch that slides (a glide, the swing of a vibrato) holds at the pitch it has at the
 // play-head, not at one a little before or after it.
 TEST_F(TableStretcherTest, AHeldGlideSoundsThePitchAtThePlayHead)
@@ -164,16 +234,36 @@
 
 TEST_F(TableStretcherTest, ATableAtAnotherRateKeepsItsOwnPitch)
 {
-    // A 24 kHz table read at 48 kHz: half a table sample per output sample at its pitch.
-    std::vector<t_word> words;
-    addTableNote(words, 6.0, 440.0, 0.4, 24000);
-    use(words, 0.5);
-    for (double speed : { 0.0, 0.25, 1.0 }) {
-        SCOPED_TRACE(speed);
-        stretcher.start();
-        const std::vector<float> out = render(24000, speed, stretchRate);
-        EXPECT_NEAR(centsOff(fundamentalFrequency(out, stretchRate), 440.0), 0.0, 0.5);
-        stretcher.stop();
+    // Read at 48 kHz, a 24 kHz table gives half a table sample per output sample at its
+    // pitch, a 96 kHz one two.
+    for (int tableRate : { 24000, 96000 }) {
+        SCOPED_TRACE(tableRate);
+        std::vector<t_word> words;
+        addTableNote(words, 6.0, 440.0, 0.4, tableRate);
+        use(words, double(tableRate) / stretchRate);
+        for (double speed : { 0.0, 0.25, 1.0, 2.0 }) {
+            SCOPED_TRACE(speed);
+            const std::vector<float> out = renderFromStart(24000, speed, stretchRate);
+            EXPECT_NEAR(centsOff(fundamentalFrequency(out, stretchRate), 440.0), 0.0, 0.5);
+        }
+    }
+}
+
+TEST_F(TableStretcherTest, ATableAtAnotherRateIsAPlainReadAtItsNaturalSpeed)
+{
+    for (int tableRate : { 24000, 96000 }) {
+        SCOPED_TRACE(tableRate);
+        const double rate = double(tableRate) / stretchRate;
+        std::vector<t_word> words;
+        // No whole number of samples within the search is close to a period of this note.
+        addTableNote(words, 2.0, 138.59, 0.4, tableRate);
+        use(words, rate);
+        const std::vector<float> out = renderFromStart(1000, rate, stretchRate);
+        double worst = 0;
+        // Every second output sample falls on a whole table sample at both rates.
+        for (size_t i = 0; i < out.size(); i += 2)
+            worst = std::max(worst, double(std::abs(out[i] - words[1000 + size_t(double(i) * rate)].w_float)));
+        EXPECT_LT(worst, 1e-5);
     }
 }
 
@@ -184,9 +274,12 @@
     use(words);
     for (float value : render(100, 1.0, 4096))
         ASSERT_EQ(value, 0.0f) << "not started";
+    EXPECT_FALSE(stretcher.isRunning());
     stretcher.start();
     EXPECT_GT(rms(render(100, 1.0, 4096)), 0.1);
+    EXPECT_TRUE(stretcher.isRunning());
     stretcher.stop();
+    EXPECT_FALSE(stretcher.isRunning());
     for (float value : render(100, 1.0, 4096))
         ASSERT_EQ(value, 0.0f) << "stopped";
 
